When the runtime's DecimalSeparator is a dot, decimal fields refuse ordinary input. Pressing Enter on a value such as 2.75 silently puts the old text back, because the Enter check understands only the comma. A decimal number written with the current separator should be accepted, compared by its real value, and have its decimals counted correctly. Texts written with a comma must keep working as they do today.

IsValueChanged hard-codes the comma in the number check and in both TextToDouble calls, and its comment says so: the check uses ',' whatever the locale's separator is. FilterNumberKey and PasteTextForField, however, both take a separator argument, and the key filter probably passes DecimalSeparator there. With a dot as DecimalSeparator, the supervisor can therefore let a dot into a decimal field and then refuse the resulting text on Enter. The refusal goes through RejectEntry(-1), which restores the entry text without a message, so the user simply sees the number vanish.

Take a decimal field with two decimals, entry text "2.50" and new text "2.75", while DecimalSeparator is a dot. At present IsNumberFieldText is asked about "2.75" with a comma, the dot does not fit, and the function returns false after the silent restore. With the separator taken from the text, "2.75" is a valid number, newNumber_ becomes 2.75 and oldNumber_ becomes 2.5, so the comparison sees a real change.

I don't want to replace the comma with DecimalSeparator everywhere. DoubleToText writes a comma unless it is told otherwise, so a field may well hold "2,50" even when the separator is a dot, and that text works today. Instead I choose the separator per text: the comma, unless the text has no comma and does contain DecimalSeparator. The new and the old text each get their own choice, so an entry text of "2,50" and a typed "2.5" both read as 2.5. A mixed text such as "1,5.0" is still checked with the comma and should still be refused because of its dot. When DecimalSeparator is itself a comma, the choice is always the comma, and "2.75" is refused as before.

Fields with SpyFieldDecimalsFollowText need one more step. DecimalsOfText counts only the characters after the first comma and returns at least 2, so "1.234" would give 2 even once it passes the number check, and the descriptor would receive the wrong count. DecimalsOfText has no separator parameter, and its declaration should stay as it is, so I give it a copy of the text with the separator turned into a comma. "1.234" then gives 3, and if the descriptor holds 2, the existing comparison sets oneSided. The text in the control and the stored newText_ and oldText_ are not rewritten.

A test should set DecimalSeparator to a dot, restore it afterwards, and check that "2.75" over "2.50" is a change while "2.5" over "2,50" is not. It should also check that "1.234" writes 3 into the descriptor of a field whose decimals follow the text. With a comma as DecimalSeparator, "2.75" should still be rejected. I still have to check that no existing test expects a dotted number to be refused while the dot is the current separator.

@@ -1,7 +1,10 @@
 // The supervisor's key filters and the Enter check: what a field lets in, whether Enter brings a real
 // change, and putting the old text back when the owner rejects it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/keys/KeyCodes.h"
 #include "base/numbers/NumberText.h"
@@ -17,6 +20,24 @@
 constexpr uint32_t CodeCtrlC = 579, CodeCtrlV = 598, CodeCtrlF12 = 635, CodeCtrlInsert = 557, CodeShiftInsert = 1069;
 // Overflow of an integer field's text.
 constexpr int32_t ErrorIntegerOverflow = 302;
+
+// The decimal separator a number text is written with: ',' unless the text has none and holds the
+// locale's separator instead. Shown numbers may carry ',' whatever the locale's separator is.
+char SeparatorOfText(const AnsiString &text)
+{
+    const std::string_view view(text.data(), text.size());
+    if (view.find(',') == std::string_view::npos && view.find(DecimalSeparator) != std::string_view::npos)
+        return DecimalSeparator;
+    return ',';
+}
+
+// DecimalsOfText for a text with either separator; DecimalsOfText itself looks only for ','.
+int32_t DecimalsOfFieldText(const AnsiString &text)
+{
+    std::string commaText(text.data(), text.size());
+    std::replace(commaText.begin(), commaText.end(), SeparatorOfText(text), ',');
+    return DecimalsOfText(commaText.data(), static_cast<int>(commaText.size()));
+}
 }  // namespace
 
 // Returns the character to let through, or 0 to drop it. With no current field every key is
@@ -173,9 +194,9 @@
         return changed;
     // A number field never accepts a text that is no number, whatever put it there.
     const bool number = d.type == SpyFieldInteger || d.type == SpyFieldShortDecimal || d.type == SpyFieldLongDecimal;
-    // Code -1 makes RejectEntry put the entry text back with no message. The check uses ',' as the
-    // separator whatever the locale's is.
-    if (number && !newText_.empty() && !IsNumberFieldText(newText_, d.type, ',')) {
+    // Code -1 makes RejectEntry put the entry text back with no message. The check takes ',' or the
+    // locale's separator, whichever the text is written with.
+    if (number && !newText_.empty() && !IsNumberFieldText(newText_, d.type, SeparatorOfText(newText_))) {
         RejectEntry(-1);
         return false;
     }
@@ -196,14 +217,15 @@
         if (!oneSided && newInteger_ == oldInteger_)
             return false;
     } else if (d.type == SpyFieldShortDecimal || d.type == SpyFieldLongDecimal) {
-        newNumber_ = TextToDouble(newText_.c_str(), nullptr, ',');
-        oldNumber_ = TextToDouble(oldText_.c_str(), nullptr, ',');
+        // Each text is read with its own separator: the entry text may have been shown with ','.
+        newNumber_ = TextToDouble(newText_.c_str(), nullptr, SeparatorOfText(newText_));
+        oldNumber_ = TextToDouble(oldText_.c_str(), nullptr, SeparatorOfText(oldText_));
         decimals_ = static_cast<int32_t>(d.value);
         // The descriptor's decimals are rewritten from the text before the owner's check, and the
         // old value and row are kept so a rejection can put them back. A different count of
         // decimals counts as a change.
         if (d.flags & SpyFieldDecimalsFollowText) {
-            decimals_ = DecimalsOfText(currentText_.data(), static_cast<int>(currentText_.size()));
+            decimals_ = DecimalsOfFieldText(currentText_);
             if (decimals_ != static_cast<int32_t>(d.value))
                 oneSided = true;
             // The value this field held before, for a rejection to put back.
